The repeat rows' model stores values it cannot use and says nothing. An unknown number cast to a kind, monthly mode or end mode is accepted, and so are the custom kind when the draft holds no custom rule, a start day that is not in the calendar, and an end that is NaN or infinite. The repeat can then silently vanish, and NaN makes the model report a change on every write. Such single values should be refused with a warning, leaving state and listeners alone. A whole draft with an unusable end should still be accepted, with the start day as its end and a warning.

The setters of RepeatSectionModel are the gate between the repeat rows and the draft, and today most of them trust whatever arrives. setKind(), setMonthlyMode() and setEndMode() copy the draft, write the argument into one field and hand the copy to update(). setStart() compares the new day with the old one and then stores it. None of them asks whether the value means anything.

For the pickers this trust is not well founded. The view keeps its entries as integers and casts them back, as in static_cast<Kind>(kind_->itemData(index).toInt()), and a cast to an enum class accepts any int. If an entry ever carries a wrong number, the model stores a kind, monthly mode or end mode that no enumerator names. What the conversion to a rule then does probably depends on which branch the number happens to miss, and nobody is told where the number came from.

The custom kind is a subtler case, because its number is perfectly valid. The headers say that custom is offered only while the draft holds a custom rule, and that a custom draft without a rule converts to no rule at all. Take a weekly draft without customRule and call setKind(Kind::custom). Today the kind becomes custom and changed() goes out, and from then on the draft stands for no repeat. The user's weekly repeat is gone without a message. With the check in place the kind stays weekly, nothing is emitted, and the log says that kind 2 was kept.

The end is where the present code misbehaves most clearly. setUntil() takes std::max(until, untilMinimum()), which looks like a complete lower bound. But std::max() returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So an Instant whose seconds are NaN passes through and lands in draft.until.

Once it is there, it also breaks update(). That function returns early when draft == draft_, and its comment explains that this is what stops a control that writes its value back during changed(). The comparison of RepeatDraft is the defaulted one and includes until, and NaN is not equal to itself. A draft holding NaN therefore never equals its own copy. Two identical setUntil() calls with NaN emit changed() twice today, and so does any later draft setter call that alters nothing. A control that writes back during the signal could keep the loop going without end.

With the new check, the same two calls each log a warning, leave draft_.until at its previous value and emit nothing. Positive infinity does compare equal to itself, so it does not upset update(), but it names no day either, and I refuse it by the same std::isfinite() test. Negative infinity is moved up to the start day today. Under the new lines it is refused as well, so the previous end stays. I accept that difference, since an infinite end is a mistake by the caller and not a choice of the start day.

A whole draft needs another answer. setDraft() and the constructor receive everything at once, and refusing the draft because of one field would leave the rows showing the repeat of whatever came before, or leave the constructor with nothing to show. So I keep the draft and replace only the unusable until. The start day's first instant is the natural replacement, because it is already the lower bound that setUntil() applies, and the model has it at hand. The default of three months after the current instant is not available, because the model is never given that instant.

This replacement is not free of consequences. If endMode is until, the series then ends on the start day. Switching endMode to never would turn a bounded repeat into an endless one, which seems worse, and it would touch a second field. The warning names the seconds it replaced, so the caller can be found. In the constructor I compute the replacement from the parameters, because the members for the start and the context are initialised after draft_.

For setStart() the check is whether the day exists: a month from 1 to 12 and a day from 1 up to LocalDate::daysIn(). LocalDate is a plain aggregate, so 2025-02-30 can be built, and its arithmetic counts on linearly to 2025-03-02. Today the model stores that day, so its day number says 30 while its weekday belongs to 2 March. I could normalise it through the day number, but that would choose a day nobody asked for. Refusing it keeps the previous start, and the warning prints both dates. A real leap day such as 2024-02-29 passes.

I place that check after the comparison with start_, so repeating the current day stays silent. The constructor does not check its start, because it has no earlier day to keep. The host's start probably comes from reading an instant through a calendar, which always gives a real day, so I do not expect normal use to reach either path.

There is one refusal I deliberately leave out. setMonthlyMode() could also reject a known mode that the start day does not offer, such as the n-th weekday on the 31st. The comment on setStart() says that such a mode can remain after the day changes and that hint() allows for it, and the conversion is documented to write the day of the month then. That state is defined and handled, so only numbers outside the enumeration are refused.

A refusal does not emit changed(). Emitting it could make the view read the true state again, but the signal is documented in the file comment as going out when the draft differs, and a faulty control that writes its value back on changed() would be refused and notified forever. Silence towards listeners and a warning for the developer is the safer pair. The messages stay in English through qWarning(), since they are meant for whoever debugs the caller. A text in the rows would need an entry in the English string table.

The membership checks are switches over the enumerators without a default branch, one overload per enumeration. A range check against the last enumerator would be shorter, but it would silently go stale when a case is appended, while the compiler can flag an incomplete switch. The three enumeration warnings share one small template that prints the refused number and the kept one. The file comment has to change too, because it describes every draft setter as passing its copy on to update().

The tests should count changed() around each refusal. An unknown number given to setKind(), setMonthlyMode() or setEndMode() must leave draft() equal to what it was, with no signal, and so must the custom kind without a rule. The same call with customRule present must still succeed. setUntil() with NaN must keep the previous end, and an instant before the start day must still move up to it. Finally, setDraft() with NaN must leave until equal to untilMinimum(), and handing over the same draft again must emit nothing.

@@ -2,7 +2,11 @@
  * Derives what the repeat rows show (options, labels, lit states, summary and hint) from one
  * draft, a start day and a text context, and turns input from those rows into a new draft. Each
  * draft setter copies the draft, alters one field and passes the copy to update(), which stores it
- * and emits changed() only if it differs; setStart() and setContext() emit on their own. The
+ * and emits changed() only if it differs; setStart() and setContext() emit on their own. The setters
+ * of a single value refuse what cannot be used: a number outside its enumeration, the custom kind
+ * without a custom rule, a start day that does not exist, an end that is not a finite instant. They
+ * then log a warning, keep the old value and emit nothing. A whole draft is never refused; the
+ * constructor and setDraft() put the start day in place of an end that is not finite. The
  * queries cache nothing, so after changed() a listener only has to ask them again. The wording
  * comes from RepeatText, LocaleTexts and the localized lookups, in the language of the context.
  */
@@ -12,14 +16,90 @@
 #include "schedule_editors/locale_texts.h"
 #include "schedule_editors/repeat_text.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// The pickers keep their entries as plain integers and cast them back, and a cast accepts any
+// number. The switches have no default branch, so the compiler can point here when an enumeration
+// grows.
+bool isKnown(RepeatDraft::Kind kind) {
+    switch (kind) {
+        case RepeatDraft::Kind::never:
+        case RepeatDraft::Kind::daily:
+        case RepeatDraft::Kind::weekly:
+        case RepeatDraft::Kind::monthly:
+        case RepeatDraft::Kind::yearly:
+        case RepeatDraft::Kind::custom:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(RepeatDraft::MonthlyMode mode) {
+    switch (mode) {
+        case RepeatDraft::MonthlyMode::dayOfMonth:
+        case RepeatDraft::MonthlyMode::lastDay:
+        case RepeatDraft::MonthlyMode::nthWeekday:
+        case RepeatDraft::MonthlyMode::lastWeekday:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(RepeatDraft::EndMode mode) {
+    switch (mode) {
+        case RepeatDraft::EndMode::never:
+        case RepeatDraft::EndMode::count:
+        case RepeatDraft::EndMode::until:
+            return true;
+    }
+    return false;
+}
+
+// Both numbers go into the message: the refused one leads to the caller, the kept one tells what
+// the rows go on showing.
+template <typename E>
+void warnUnknown(const char* what, E value, E kept) {
+    qWarning().nospace() << "RepeatSectionModel: unknown " << what << " " << static_cast<int>(value) << ", keeping "
+                         << static_cast<int>(kept);
+}
+
+// LocalDate can hold a day such as 2025-02-30, which its arithmetic reads as 2025-03-02.
+bool isRealDay(const LocalDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+    return date.day <= LocalDate::daysIn(date.year, date.month);
+}
+
+bool isUsable(Instant instant) {
+    return std::isfinite(instant.seconds);
+}
+
+// The draft with the start day's first instant in place of an end that is not finite. The rest of
+// the draft is still good, so it is not thrown away for that one field.
+RepeatDraft withUsableUntil(RepeatDraft draft, const LocalDate& start, const Calendar& calendar) {
+    if (isUsable(draft.until)) return draft;
+    qWarning().nospace().noquote() << "RepeatSectionModel: the draft's end " << draft.until.seconds
+                                   << " is not a finite instant, using the start day " << start.toString();
+    draft.until = start.startOfDay(calendar);
+    return draft;
+}
+
+}  // namespace
 
 // Construction emits nothing, so a view has to read the first state itself instead of waiting for
 // changed().
 RepeatSectionModel::RepeatSectionModel(RepeatDraft draft, LocalDate start, TextContext context, QObject* parent)
-    : QObject(parent), draft_(std::move(draft)), start_(start), context_(std::move(context)) {}
+    : QObject(parent),
+      // Works on the parameters, because start_ and context_ are initialised only after draft_.
+      draft_(withUsableUntil(std::move(draft), start, context.calendar)),
+      start_(start),
+      context_(std::move(context)) {}
 
 QString RepeatSectionModel::code() const {
     return languageOfLocale(context_.locale);
@@ -27,15 +107,17 @@
 
 // The new draft is stored before the signal, so slots already read the new state. Dropping an
 // equal draft lets a control that writes its value back during changed() stop there instead of
-// starting another round.
+// starting another round. This needs a finite draft.until: NaN differs from itself, so a draft
+// holding it would never count as equal.
 void RepeatSectionModel::update(const RepeatDraft& draft) {
     if (draft == draft_) return;
     draft_ = draft;
     Q_EMIT changed();
 }
 
+// The draft is taken as the host gives it, apart from an end that is not finite.
 void RepeatSectionModel::setDraft(const RepeatDraft& draft) {
-    update(draft);
+    update(withUsableUntil(draft, start_, context_.calendar));
 }
 
 // The draft stays untouched, so a monthly mode chosen for the old day may be missing from
@@ -43,6 +125,11 @@
 // moves to the new start weekday.
 void RepeatSectionModel::setStart(const LocalDate& start) {
     if (start == start_) return;
+    if (!isRealDay(start)) {
+        qWarning().nospace().noquote() << "RepeatSectionModel: start day " << start.toString()
+                                       << " does not exist, keeping " << start_.toString();
+        return;
+    }
     start_ = start;
     Q_EMIT changed();
 }
@@ -84,6 +171,17 @@
 // Only the kind changes. Weekdays, interval, monthly mode and end keep their values, so going from
 // weekly to daily and back brings the same weekdays up again.
 void RepeatSectionModel::setKind(RepeatDraft::Kind kind) {
+    if (!isKnown(kind)) {
+        warnUnknown("kind", kind, draft_.kind);
+        return;
+    }
+    // A custom draft without a rule converts to no rule, so storing this kind would silently end the
+    // repeat. kindOptions() does not offer it then either.
+    if (kind == RepeatDraft::Kind::custom && !draft_.customRule) {
+        qWarning().nospace() << "RepeatSectionModel: the draft holds no custom rule, keeping kind "
+                             << static_cast<int>(draft_.kind);
+        return;
+    }
     RepeatDraft draft = draft_;
     draft.kind = kind;
     update(draft);
@@ -208,6 +306,12 @@
 }
 
 void RepeatSectionModel::setMonthlyMode(RepeatDraft::MonthlyMode mode) {
+    // A known mode that the start day does not offer is still stored: the rule then falls back to the
+    // day of the month.
+    if (!isKnown(mode)) {
+        warnUnknown("monthly mode", mode, draft_.monthlyMode);
+        return;
+    }
     RepeatDraft draft = draft_;
     draft.monthlyMode = mode;
     update(draft);
@@ -218,6 +322,10 @@
 }
 
 void RepeatSectionModel::setEndMode(RepeatDraft::EndMode mode) {
+    if (!isKnown(mode)) {
+        warnUnknown("end mode", mode, draft_.endMode);
+        return;
+    }
     RepeatDraft draft = draft_;
     draft.endMode = mode;
     update(draft);
@@ -234,9 +342,15 @@
 }
 
 void RepeatSectionModel::setUntil(Instant until) {
+    if (!isUsable(until)) {
+        qWarning().nospace() << "RepeatSectionModel: end " << until.seconds << " is not a finite instant, keeping "
+                             << draft_.until.seconds;
+        return;
+    }
     RepeatDraft draft = draft_;
     // The comparison is between instants: a later moment on the start day is kept with its time,
-    // and only an instant before that day's beginning is moved up to it.
+    // and only an instant before that day's beginning is moved up to it. std::max() would hand NaN
+    // through as it is, which is why the check above comes first.
     draft.until = std::max(until, untilMinimum());
     update(draft);
 }
